The children worksheet printout exists so that clients can check their entries, yet it prints a birth date such as 2/30/2010, or one in the future, as if nothing were wrong. For named children, the printout should keep showing what was entered and say beside it that the calendar has no such date or that the date is after today. Other birth date cells should print as they do now.

Today Calc3 distinguishes only two cases for a birth date. An entry that is blank after trimming prints "not entered", and any other text goes through ConvertDate and CellText into the grid. ConvertDate rewords a short date and returns anything else unchanged, so it never signals that an entry is wrong. The client therefore gets a typing mistake back in the same form as a good entry. This matters beyond the printout, because the children helpers treat an unreadable birth date as the zero date, and a child with a missing date counts neither as a minor nor as of age. A date in the future passes as a minor's, since it falls after the age limit.

The conversions header and CalcHelpers.h already have what I need. CheckDateEntry separates a date that the calendar does not have from text that is no date at all, and it never reports, so it is safe to call during a calculation. ReadBirthDate gives the day as the other children helpers read it, which is the right value to compare with QDate::currentDate(). I put the decision into a small function, birthDateText, next to childAddress, so the row loop still only assembles cells. I could instead replace a wrong date with a message alone, but then the client would not see what was typed. Leaving the row out would be worse, because the footer counts come from CountChildren and would no longer match the grid.

Take a named child with the birth date "2/30/2010". The present lines should print "2/30/2010", because ConvertDate has no real date to reword. The new lines print "2/30/2010 (no such date)". For an entry of "1/5/2090", the present lines print "January 5, 2090", and the new ones print "January 5, 2090 (after today)". An ordinary "1/5/2018" prints "January 5, 2018" both ways.

Text such as "about 1990" or "unknown" is no date at all, and a client may have written it deliberately, so it prints as typed, without a remark. A child born today is not marked, because the comparison is strictly greater than the current date. I call ReadBirthDate only after CheckDateEntry has returned Valid, so unreadable text never reaches it from here. If it still cannot read an accepted form, it returns the zero date in 1899, and the cell simply carries no remark. How two-digit years are resolved still has to be checked, because ConvertDate and ReadBirthDate probably need to agree on the century for the remark to match the printed date.

A test should pin down the impossible date with its remark, and a future date built from the current day so that it does not age. It should also cover an ordinary past date, a blank entry that still gives "not entered", and free text that comes through without a remark. The remark is appended before CellText runs, so the whole cell text takes the same path as before. The stored answer in the birth date slot is only read, so the client's entry stays as typed.

@@ -22,6 +22,24 @@
         if (!p.trimmed().isEmpty())
             kept << p.trimmed();
     return kept.join(separator);
+}
+
+// The birth date cell. An entry that cannot be right is still shown, with the reason after it, so
+// the client can correct it: "2/30/2010" gives "2/30/2010 (no such date)". Text that is no date at
+// all, such as "unknown", may be meant that way and prints as typed.
+QString birthDateText(const QString& typed)
+{
+    const QString born = typed.trimmed();
+    if (born.isEmpty())
+        return QStringLiteral("not entered");
+    const DateEntry entry = CheckDateEntry(born);
+    if (entry == DateEntry::Impossible)
+        return CellText(born + QStringLiteral(" (no such date)"));
+    const QString worded = ConvertDate(born);
+    // The day is compared as the other children helpers read it; a child born today is accepted.
+    if (entry == DateEntry::Valid && ReadBirthDate(born) > QDate::currentDate())
+        return CellText(worded + QStringLiteral(" (after today)"));
+    return CellText(worded);
 }
 
 QString childAddress(const TAnswerList& list, int row)
@@ -62,9 +80,8 @@
         // e.g., "son, deceased", or just "deceased" when none is entered.
         if (list.Get(Slot(row, kDeceased)) == "X")
             relation = joined({ relation, QStringLiteral("deceased") }, ", ");
-        const QString born = list.Get(Slot(row, kBirthDate)).trimmed();
         rows.push_back({ CellText(name), CellText(relation),
-            born.isEmpty() ? QStringLiteral("not entered") : CellText(ConvertDate(born)),
+            birthDateText(list.Get(Slot(row, kBirthDate))),
             CellText(childAddress(list, row)) });
     }
     if (rows.empty()) {
